The gears settings tests check refusals but hardly touch what must still be read. No test holds values that sit on the documented limits, the end gears' types, three of the attach values or a second reading of the same file. A limit that became too strict, or a reread that kept old points, would go unnoticed. Please cover these, along with a bad finish point, a second type that is too large, a far y coordinate, out-of-range alpha and shadow offsets, and type entries lacking a picture or teeth. The catch-all last test should become separate tests by subject.

The last test in this file does four jobs. It checks the message for a file that does not load, it checks that the settings can open a file by path, it walks a table of refused layouts, and then it rewrites the file text by hand to try bad tooth sizes and a bad alpha. Its name, AnUnreadableFileIsNamedAndDataTheGameCannotPlayIsRefused, already joins two subjects. When it fails, the test name does not say which of the four broke.

The larger gap is that the range checks are one-sided. The table contains 200 + 57 = 257 loose gears and a wheel of 700 teeth, and both must be refused. Nothing in these lines checks that 256 loose gears are read, or that the largest wheel that fits is read. If somebody wrote a comparison with the wrong strictness, or lowered a limit by accident, these refusals would still pass while playable data stopped loading.

The interface comment of GearsSettings describes its limits as values beyond or outside a range, so a value exactly on the limit is allowed. I rely on that wording for the new expectations. The implementation probably compares in just that way, since the messages in the table use the same phrases, such as "must lie in 0..1000000" and "more than 256 loose gears".

For the wheel I can work out the edge from the tooth used here: h is 10, and l0 + d is 20. With 640 teeth the root radius is 640 * 20 * 0.15915494, about 2037.2, and the tip is about 2047.2, which is under 2048. With 641 teeth the tip is about 2050.4. The present table tries only 700 teeth, whose tip is about 2238, so a limit misplaced anywhere between those values would pass. Reading 640 and refusing 641 pins the limit to a single tooth.

I put the 641-tooth wheel on the second type instead of the first. The existing case has one type only, so its message can only ever say "gear type 0". With a small gear0 and a large gear1 the expected text becomes "gear type 1 has a tip radius above 2048". This also shows that the check goes past the first entry and names the right one. The ends and the points get the same treatment. The present case has start 5 and finish 4, so a finish of 5 is never tried, and the bad points are bad only in x. A finish of 5 among five points and a point at "0;-1e9" cover the other halves.

The reading test has a similar blind spot. Its ends element gives gear 0 to both the start and the finish, and neither start_gear nor finish_gear is compared with anything. Even if they were compared, a value of 0 is also the field's default, so an attribute that was never read would look correct. I therefore give the layout three types, and let the start carry gear 1 and the finish gear 2. A swap or a missed attribute then shows at once.

The same test compares distance and back_acceleration but leaves out initial_speed, speed_max and acceleration. The layout's defaults for them are 2, 4 and 8. Because acceleration and back_acceleration are both 8, a mix-up between those two would stay hidden, but one between any of the others would show. I accept that here, because changing the shared default would reach other tests that depend on it.

The type list test only covers an entry without num. The interface says that the list ends at the first entry lacking any of image, n and num, so two more entries belong beside it: a gear1 without its image and a gear1 without its teeth. Both are followed by a complete gear2, and one type must remain in both cases. The test name mentions only the count, so I widen it to an incomplete entry. The check on a count that is present but unreadable stays where it is.

Nothing in these lines calls reread, although the interface promises that it reads every field again from the file. The likely way for that to go wrong is a list that is appended to instead of replaced. So I first read the default file with five points and one type, then write a file with two points and two types to the same path, and call reread. If the lists were appended to, points would hold seven entries and num would be 3, 1, 2. The test expects two points and a num of 1, 2, together with the new teeth and start speed. The existing check that the settings open a file by themselves becomes the first half of this test. It can write the file directly with write_file instead of loading it through a reader just to put it on disk.

The tooth and alpha checks edit the generated text by searching and replacing. The alpha one passes a hand-counted length of 14, with a comment warning that the number must follow the fixture. The tooth one relies on replace throwing std::out_of_range when the searched part is missing, which does fail the test but says little about why. Since I need more such alterations, one small helper does the search, takes the length from the searched text itself, and throws std::logic_error naming the part it could not find.

The exception type in that helper matters. The tooth loop catches std::runtime_error, and the alpha check expects std::runtime_error as well. A helper that threw a runtime_error could satisfy the alpha check by accident when the fixture changes. std::logic_error is not derived from it, so a stale search string always ends in a failure. For the same reason these checks do not go through refusal, which catches any std::exception and would lose the demand for a runtime_error.

With the helper in place, out-of-range values for alpha and for the two shadow offsets fit in one short table. Alpha 300 stays and -1 joins it, which covers both ends. For the free and attached offsets I use 1e9, once in x and once as a negative y. I check only the exception type there, because I have no message text to rely on for these. The counterpart is that alpha 0 and 255 must both be read.

The movement rule deserves accepted neighbours too. The table refuses a gear with neither a first speed nor an acceleration, and one whose speed limit is 0. Either source of movement on its own should be enough. A first speed of 2 with acceleration 0, and a first speed of 0 with acceleration 8, are therefore both expected to be read under a speed limit of 4. A condition that used "or" where it needs "and" would fail on these two.

I considered adding the accepted values to the existing Case table with "read" as the expected message. The loop there prefixes each message with "Gears settings: ", so it would need a second kind of case and a branch. A separate test for the limits is easier to follow. It combines the large values in one layout, because they do not interfere with each other, and refusal returns the offending message if one of them is rejected. Only the test code changes, so what the game accepts stays as it is.

@@ -1,9 +1,11 @@
 // The gears settings: radii, the reading of points, corners and gear types,
-// and the refusals of data the game cannot play.
+// reading the file again, the refusals of data the game cannot play and the
+// values on the limits, which it still takes.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "tests/gears/gears_fixture.h"
 
@@ -30,6 +32,16 @@
         return e.what();
     }
     return "read";
+}
+
+// The default file with one part of its text replaced, for what a Layout does not reach. A part the
+// fixture no longer writes is a logic_error, which no test here takes for a refusal.
+std::string altered_file(const std::string& from, const std::string& to) {
+    std::string text = game_file(Layout());
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) throw std::logic_error("the gears file has no " + from);
+    text.replace(at, from.size(), to);
+    return text;
 }
 
 TEST(GearsSettings, RadiiComeFromTheToothCountAndShape) {
@@ -48,6 +60,8 @@
     EXPECT_EQ(s->tip_radius(1), 10.0f);
     EXPECT_EQ(s->teeth(0), 30u);
     EXPECT_EQ(s->teeth(7), 0u) << "no such type";
+    EXPECT_EQ(s->root_radius(7), 0.0f) << "no such type";
+    EXPECT_EQ(s->tip_radius(7), 10.0f) << "no such type";
 }
 
 TEST(GearsSettings, PointsCornersShiftsAndEndsAreRead) {
@@ -55,7 +69,10 @@
     layout.points = {"100;200", "100; 200", "7.5;3"};
     // Corners are cut toward zero, not floored: 10.9 gives 10 and -3.7 gives -3.
     layout.field = "min=\"10.9;20.9\" max=\"-3.7;0\"";
-    layout.ends = "<start point=\"2\" gear=\"0\" speed=\"1.5\"/><finish point=\"1\" gear=\"0\"/>";
+    // The ends carry different gears, neither of them type 0, the value of a field never read.
+    layout.types = "<gear0 image=\"a\" n=\"10\" num=\"1\"/><gear1 image=\"b\" n=\"20\" num=\"1\"/>"
+                   "<gear2 image=\"c\" n=\"30\" num=\"1\"/>";
+    layout.ends = "<start point=\"2\" gear=\"1\" speed=\"1.5\"/><finish point=\"1\" gear=\"2\"/>";
     kiln_test::MiniGameFile file;
     const auto s = read(file, layout);
     ASSERT_EQ(s->points.size(), 3u);
@@ -67,17 +84,22 @@
     EXPECT_EQ(s->shadow_shift_free, (tovik::math::Vector2<float>{6.0f, 8.0f}));
     EXPECT_EQ(s->shadow_shift_attached, (tovik::math::Vector2<float>{2.0f, 3.0f}));
     EXPECT_EQ(s->start_point, 2u);
+    EXPECT_EQ(s->start_gear, 1u);
     EXPECT_EQ(s->start_speed, 1.5f);
     EXPECT_EQ(s->finish_point, 1u);
+    EXPECT_EQ(s->finish_gear, 2u);
     EXPECT_EQ(s->alpha_min, 55.0f);
     EXPECT_EQ(s->gears_images_dir, "img");
     EXPECT_EQ(s->distance, 30.0f);
+    EXPECT_EQ(s->initial_speed, 2.0f);
+    EXPECT_EQ(s->speed_max, 4.0f);
+    EXPECT_EQ(s->acceleration, 8.0f);
     EXPECT_EQ(s->back_acceleration, 8.0f);
     EXPECT_EQ(s->l1, 6.0f);
     EXPECT_TRUE(s->game_field_border.empty());
 }
 
-TEST(GearsSettings, TheTypeListEndsAtTheFirstEntryWithoutItsCount) {
+TEST(GearsSettings, TheTypeListEndsAtTheFirstIncompleteEntry) {
     Layout layout;
     // gear1 has no num, so the list stops there and gear2 is not read although it is complete.
     layout.types = "<gear0 image=\"a\" n=\"10\" num=\"2\"/><gear1 image=\"b\" n=\"20\"/>"
@@ -88,12 +110,20 @@
     EXPECT_EQ(s->gear_types[0].image, "a");
     EXPECT_EQ(s->num, std::vector<unsigned>{2u});
 
+    // An entry without its picture or its teeth ends the list in the same way.
+    for (const char* incomplete : {"<gear1 n=\"20\" num=\"1\"/>", "<gear1 image=\"b\" num=\"1\"/>"}) {
+        layout.types = std::string("<gear0 image=\"a\" n=\"10\" num=\"2\"/>") + incomplete +
+                       "<gear2 image=\"c\" n=\"30\" num=\"1\"/>";
+        kiln_test::MiniGameFile other;
+        EXPECT_EQ(read(other, layout)->gear_types.size(), 1u) << incomplete;
+    }
+
     // A count that is present but not a number is an error, not the end of the list.
     layout.types = "<gear0 image=\"a\" n=\"ten\" num=\"2\"/>";
     EXPECT_NE(refusal(layout).find("Cannot convert value to UInt"), std::string::npos);
 }
 
-TEST(GearsSettings, AnUnreadableFileIsNamedAndDataTheGameCannotPlayIsRefused) {
+TEST(GearsSettings, AnUnreadableFileIsNamed) {
     kiln_test::TempDir dir;
     try {
         GearsSettings(dir.file("none.xml"), "g", nullptr, nullptr);
@@ -101,14 +131,30 @@
     } catch (const std::runtime_error& e) {
         EXPECT_EQ(std::string(e.what()), "Coldnot load: " + dir.file("none.xml"));
     }
-    {
-        kiln_test::MiniGameFile file;
-        // Loading is done just to put the text on disk; the settings then open it by path.
-        file.load(game_file(Layout()));
-        GearsSettings s(file.dir.file("mini_games.xml"), "g", nullptr, nullptr);
-        EXPECT_EQ(s.points.size(), 5u) << "the file read by the settings themselves";
-    }
-
+}
+
+TEST(GearsSettings, TheFileIsReadByItsPathAndAgainByReread) {
+    kiln_test::TempDir dir;
+    const std::string path = dir.file("mini_games.xml");
+    kiln_test::write_file(path, game_file(Layout()));
+    GearsSettings s(path, "g", nullptr, nullptr);
+    EXPECT_EQ(s.points.size(), 5u) << "the file read by the settings themselves";
+
+    // Other points and types: nothing of the first reading may stay in the lists.
+    Layout layout;
+    layout.points = {"1;2", "3;4"};
+    layout.types = "<gear0 image=\"a\" n=\"20\" num=\"1\"/><gear1 image=\"b\" n=\"30\" num=\"2\"/>";
+    layout.ends = "<start point=\"1\" gear=\"1\" speed=\"3\"/><finish point=\"0\" gear=\"0\"/>";
+    kiln_test::write_file(path, game_file(layout));
+    s.reread();
+    ASSERT_EQ(s.points.size(), 2u);
+    EXPECT_EQ(s.points[0], (PointF{1.0f, 2.0f}));
+    EXPECT_EQ(s.num, (std::vector<unsigned>{1u, 2u}));
+    EXPECT_EQ(s.teeth(0), 20u);
+    EXPECT_EQ(s.start_speed, 3.0f);
+}
+
+TEST(GearsSettings, DataTheGameCannotPlayIsRefused) {
     struct Case {
         const char* what;
         Layout layout;
@@ -123,11 +169,18 @@
     cases.push_back({"start beyond the points", with([](Layout& l) {
                          l.ends = "<start point=\"5\" gear=\"0\"/><finish point=\"4\" gear=\"0\"/>";
                      }), "the ends must name two of the 5 points (start 5, finish 4)"});
+    cases.push_back({"finish beyond the points", with([](Layout& l) {
+                         l.ends = "<start point=\"0\" gear=\"0\"/><finish point=\"5\" gear=\"0\"/>";
+                     }), "the ends must name two of the 5 points (start 0, finish 5)"});
     cases.push_back({"no points", with([](Layout& l) { l.points.clear(); }), "the ends must name two of the 0 points"});
     // 700 teeth give 700 * 20 / 6.2832 = 2228 and a tip of 2238; the limit holds even for a type
     // with no loose gears.
     cases.push_back({"tip above 2048", with([](Layout& l) { l.types = "<gear0 image=\"a\" n=\"700\" num=\"0\"/>"; }),
                      "gear type 0 has a tip radius above 2048"});
+    // 641 teeth are the fewest that pass the limit: a tip of 2050.4.
+    cases.push_back({"a second type's tip above 2048", with([](Layout& l) {
+                         l.types = "<gear0 image=\"a\" n=\"10\" num=\"1\"/><gear1 image=\"b\" n=\"641\" num=\"0\"/>";
+                     }), "gear type 1 has a tip radius above 2048"});
     // The limit is on the sum over the types: 200 + 57 = 257.
     cases.push_back({"too many loose gears", with([](Layout& l) {
                          l.types = "<gear0 image=\"a\" n=\"10\" num=\"200\"/><gear1 image=\"a\" n=\"10\" num=\"57\"/>";
@@ -154,20 +207,21 @@
                          l.attach = "distance=\"30\" initial_speed=\"2\" speed_max=\"0\" acceleration=\"8\" back_acceleration=\"8\"";
                      }), "a dropped gear would never reach its pin"});
     cases.push_back({"a far point", with([](Layout& l) { l.points[1] = "1e9;0"; }), "point 1 lies beyond"});
+    cases.push_back({"a point far up", with([](Layout& l) { l.points[3] = "0;-1e9"; }), "point 3 lies beyond"});
     cases.push_back({"an infinite point", with([](Layout& l) { l.points[1] = "inf;0"; }), "point 1 lies beyond"});
     for (const Case& c : cases) {
         const std::string got = refusal(c.layout);
         EXPECT_NE(got.find(std::string("Gears settings: ") + c.message), std::string::npos) << c.what << ": " << got;
     }
 
-    // The tooth itself (the reader refuses "nan" and "inf" already).
+}
+
+TEST(GearsSettings, ANegativeToothSizeIsRefused) {
+    // The reader refuses "nan" and "inf" already.
     for (const char* tooth : {"h=\"-1\"", "l0=\"-1e-3\"", "d=\"-8\"", "l1=\"-0.5\""}) {
         kiln_test::MiniGameFile file;
-        std::string text = game_file(Layout());
-        // This must match the tooth element of game_file letter for letter. If it is not found,
-        // replace throws std::out_of_range outside the try block and the test fails.
-        const std::string from = "<tooth h=\"10\" l0=\"12\" l1=\"6\" d=\"8\"/>";
-        text.replace(text.find(from), from.size(), std::string("<tooth ") + tooth + "/>");
+        const std::string text =
+            altered_file("<tooth h=\"10\" l0=\"12\" l1=\"6\" d=\"8\"/>", std::string("<tooth ") + tooth + "/>");
         try {
             GearsSettings(file.load(text), "g", nullptr, nullptr);
             ADD_FAILURE() << tooth;
@@ -175,12 +229,43 @@
             EXPECT_NE(std::string(e.what()).find("must be a finite number of 0 or more"), std::string::npos) << tooth;
         }
     }
-    kiln_test::MiniGameFile file;
-    std::string text = game_file(Layout());
-    // 14 is the length of alpha_min="55", quotes included; the count has to follow if the
-    // fixture's value changes length.
-    text.replace(text.find("alpha_min=\"55\""), 14, "alpha_min=\"300\"");
-    EXPECT_THROW(GearsSettings(file.load(text), "g", nullptr, nullptr), std::runtime_error);
+}
+
+TEST(GearsSettings, AnAlphaOrShadowOffsetOutOfRangeIsRefused) {
+    const std::pair<const char*, const char*> changes[] = {
+        {"alpha_min=\"55\"", "alpha_min=\"300\""},
+        {"alpha_min=\"55\"", "alpha_min=\"-1\""},
+        {"free=\"6;8\"", "free=\"1e9;0\""},
+        {"attached=\"2;3\"", "attached=\"0;-1e9\""},
+    };
+    for (const auto& [from, to] : changes) {
+        kiln_test::MiniGameFile file;
+        const std::string text = altered_file(from, to);
+        EXPECT_THROW(GearsSettings(file.load(text), "g", nullptr, nullptr), std::runtime_error) << to;
+    }
+}
+
+TEST(GearsSettings, ValuesOnTheLimitsAreRead) {
+    Layout layout;
+    // 640 teeth give a tip of 2047.2, the last one under 2048; 200 + 56 makes 256 loose gears.
+    layout.types = "<gear0 image=\"a\" n=\"640\" num=\"200\"/><gear1 image=\"b\" n=\"10\" num=\"56\"/>";
+    layout.points[1] = "1000000;-1000000";
+    layout.ends = "<start point=\"0\" gear=\"0\" speed=\"-1000000\"/><finish point=\"4\" gear=\"0\"/>";
+    layout.attach = "distance=\"1000000\" initial_speed=\"1000000\" speed_max=\"1000000\" "
+                    "acceleration=\"1000000\" back_acceleration=\"1000000\"";
+    EXPECT_EQ(refusal(layout), "read");
+
+    // A first speed or an acceleration alone is enough to bring a dropped gear to its pin.
+    layout.attach = "distance=\"30\" initial_speed=\"2\" speed_max=\"4\" acceleration=\"0\" back_acceleration=\"8\"";
+    EXPECT_EQ(refusal(layout), "read");
+    layout.attach = "distance=\"30\" initial_speed=\"0\" speed_max=\"4\" acceleration=\"8\" back_acceleration=\"8\"";
+    EXPECT_EQ(refusal(layout), "read");
+
+    for (const char* alpha : {"alpha_min=\"0\"", "alpha_min=\"255\""}) {
+        kiln_test::MiniGameFile file;
+        const std::string text = altered_file("alpha_min=\"55\"", alpha);
+        EXPECT_NO_THROW(GearsSettings(file.load(text), "g", nullptr, nullptr)) << alpha;
+    }
 }
 
 }  // namespace
